Backing up an item's extended attributes goes wrong when another process changes them at the same moment. If the list of names changes size between being measured and being read, the item is saved without any attributes and the backup still reports success. If an attribute is removed or its value grows after the names are read, the whole item fails. A backup should cope with such changes: save the attributes the item has, leave out one that is gone, and report a read error if the list or a value keeps growing. GetXAttrNameList should likewise return a list that changed size meanwhile.

The weakness is in how the backup reads extended attributes. Both the list of names and each value are fetched with two system calls, one that asks for the size and one that reads into a buffer of that size. The item is live while this happens, so another process can change its attributes between the two calls. The present code treats such a change either as "no attributes" or as a hard failure, and neither answer is right.

The list is the worse half. GetXAttrNameList compares the result of the second llistxattr with the first and, on any difference, clears names and returns false. BackupXattrs takes false to mean that there is nothing to save and returns an empty error. An item with attributes is then saved with a chunk that has no records, and the caller sees success. Someone would find out only after a restore.

As an example, take an item whose only attribute is "user.a". The first call returns 7, the name plus its zero byte. If "user.b" is added now, the second call has a 7-byte buffer for 14 bytes of names and fails with ERANGE. The result -1 differs from 7, so the function returns false and both attributes are lost from the backup. With the new code, ERANGE leads to another attempt, which measures 14, reads both names and goes on to write both records.

A list that shrinks is lost in the same way, although nothing has failed. If the first call returns 14 and the second returns 7, those 7 bytes are a complete list of what the item has now. I accept any non-negative second result and cut the vector to it. If that result is 0, the item has lost its last attribute and the list counts as empty.

Values have the opposite problem. If "user.a" holds 3 bytes when its size is asked and 5 bytes when it is read, the second GetXattr fails with ERANGE and BackupXattrs returns a read error for the item. With the new code the value is measured again and the 5 bytes are read. The record is then 2 + 8 + 7 + 5 = 22 bytes long, with stored lengths 7 and 5. A value that shrinks already works, because the present code records the count that was read, and I keep that result.

An attribute that was removed after the names were read makes GetXattr fail with ENODATA, which also fails the item today. The item simply does not have that attribute any more, so the right record for it is none. However, ENODATA on its own is not quite proof: Linux also documents it for an attribute that the process may not access. Skipping on the bare errno could therefore drop an attribute that is still there, without a word.

For that reason I ask for the list once more when ENODATA arrives, and skip the attribute only if its name is absent from a list that was read properly. If the name is still there, or the list cannot be read, the item fails with the original reason, as it does now. The extra list call happens only on this rare path. It overwrites errno, so the caller has to save the value first and put it back before MakePosixFileError, which builds its error from errno.

The retries need a limit, since another process could in principle keep growing the list or the value. Sixteen attempts are ample for ordinary activity and still end quickly. When a value outgrows its buffer sixteen times, the item fails with the same kind of read error as today. When the list does so, the item now fails as well, where it passed before without attributes. That is a deliberate change, because the code knows at that point that the item has attributes which it could not save.

GetXAttrNameList returns only a bool, so it cannot tell "none" from "kept growing". Its declaration belongs to a header that I leave alone, and its signature has to stay. I therefore put the work into a file-local function that returns an enum with four results, and let GetXAttrNameList return true just for the complete one. Its contract holds: true comes with a non-empty list, and false leaves names empty. The visible difference for its callers is that a list which changed size in between can now be returned.

Other failures to list the names stay silent in the backup. A file system without extended attributes answers with such a failure, and an item on it must still be saved. Turning every list failure into an error would break those backups, so only the case of a list that keeps growing is reported.

For values I considered retrying around writer.GetBuffer, since the present code reads directly into the record. Each attempt would then need a buffer of a new size from the writer, and the abandoned ones would have to be thrown away. Reading into a vector first is simpler: the writer is asked once, when the final size is known. The price is one more copy of a value. Attribute values are small, with 65536 as the largest length that a record may hold, and the vector is reused from one attribute to the next.

An empty value needs its own care. A call with size 0 asks for the length, so a second call for an empty value would return a length again and not the contents. If the value had been filled in the meantime, the stored length would not match anything that was fetched. The new helper returns as soon as the size is 0, and the record says 0. That was the value at the moment it was asked, and the copy into the record is skipped for it.

The record layout must not move, because RestoreXattrs reads it. The name length still includes the terminator, the value length still takes 8 bytes, and the name and value follow in the same order. For an item that nobody touches during the backup, the bytes written are the same as before. The error reaches callers as before too: posix_dir stores what PosixBackupFile returns as its pending error.

Tests for an undisturbed item should pin down the record bytes for a 3-byte and an empty value, and success without records for an item that has no attributes. The races need a second thread that adds, removes and enlarges attributes while GetXAttrNameList and the backup run. Such a test should keep one attribute fixed and check that it is in each successful result, since that is what the present code gets wrong. It should also check that GetXAttrNameList leaves names empty whenever it returns false.

@@ -21,6 +21,9 @@
 constexpr const char kSource[] = "core/file/unix/posix_backup";
 // The one attribute that RestoreXattrs holds back for FinishItem.
 constexpr const char kCapabilityAttribute[] = "security.capability";
+// How many times a list or value of extended attributes is tried when it grows between the call
+// that asks for its size and the call that reads it.
+constexpr int kXattrAttempts = 16;
 
 Common::ErrorLocation At(const char* label, uint32_t line) { return Common::MakeErrorLocation(kSource, label, line); }
 
@@ -68,12 +71,90 @@
   return 022;
 }
 
-// Chunk 7: one record per attribute, each in a buffer of its own.
+// What ListXattrNames found.
+enum class XattrList {
+  Complete,    // at least one name, and all of them are there
+  Empty,       // the item has no attributes
+  Unreadable,  // the list cannot be read; the reason is in errno
+  Unsettled,   // the list outgrew its buffer at every attempt; errno is ERANGE
+};
+
+// The first call asks for the size and the second fetches the names. Another process may change
+// the attributes in between: a list that grew is asked for again, one that shrank is complete as
+// it was read. names is left empty on every result but Complete.
+XattrList ListXattrNames(const std::string& path, std::vector<char>& names) {
+  for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+    names.clear();
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return XattrList::Unreadable;
+    if (size == 0) return XattrList::Empty;
+    names.resize(size_t(size));
+    const ssize_t read = llistxattr(path.c_str(), names.data(), names.size());
+    if (read >= 0) {
+      names.resize(size_t(read));
+      return read > 0 ? XattrList::Complete : XattrList::Empty;
+    }
+    if (errno != ERANGE) {
+      names.clear();
+      return XattrList::Unreadable;
+    }
+  }
+  names.clear();
+  return XattrList::Unsettled;
+}
+
+// Reads the whole value as it is now. False leaves the reason in errno, which is ERANGE when the
+// value outgrew its buffer at every attempt.
+bool ReadXattrValue(const std::string& path, const char* name, std::vector<uint8_t>& value) {
+  for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+    // A size of 0 asks for the length of the value without reading it.
+    const ssize_t size = GetXattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    // An empty value is complete already; a second call with size 0 would ask for the length again.
+    if (size == 0) return true;
+    const ssize_t read = GetXattr(path, name, value.data(), value.size());
+    if (read >= 0) {
+      // The value may have shrunk since its size was asked.
+      value.resize(size_t(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether a name from an earlier list is no longer an attribute of the item. ENODATA alone does
+// not tell, since it may also stand for an attribute that this process may not access. A list that
+// cannot be read proves nothing, so the answer is then false. Changes errno.
+bool IsXattrGone(const std::string& path, const char* name) {
+  std::vector<char> names;
+  const XattrList list = ListXattrNames(path, names);
+  if (list == XattrList::Empty) return true;
+  if (list != XattrList::Complete) return false;
+  const size_t wanted = std::strlen(name);
+  for (size_t at = 0; at < names.size();) {
+    const size_t length = strnlen(names.data() + at, names.size() - at);
+    if (length == wanted && std::memcmp(names.data() + at, name, length) == 0) return false;
+    at += length + 1;
+  }
+  return true;
+}
+
+// Chunk 7: one record per attribute, each in a buffer of its own. Other processes may change the
+// attributes meanwhile; one that is removed before its value is read gets no record.
 Common::Error BackupXattrs(const std::string& path, BackupChunkWriter& writer) {
   std::vector<char> names;
-  // An unreadable list and an empty one look alike here, and both leave the chunk without records
-  // and the backup without an error.
-  if (!GetXAttrNameList(path, names)) return Common::Error();
+  const XattrList list = ListXattrNames(path, names);
+  // The item has attributes, but no complete list of them could be read.
+  if (list == XattrList::Unsettled)
+    return MakePosixFileError(FILE_ERROR_READ, GetMessageText(MSG_FILE_READ_FAILED), path.c_str(), nullptr,
+                              At("ListXattr", __LINE__));
+  // An unreadable list, as on a file system without attributes, and an empty one are treated
+  // alike: both leave the chunk without records and the backup without an error.
+  if (list != XattrList::Complete) return Common::Error();
+  // Reused between the attributes.
+  std::vector<uint8_t> value;
   // The list holds names that each end in a zero byte: for "user.a" and "user.b" the offset goes
   // from 0 to 7 to 14, where the loop ends.
   for (size_t at = 0; at < names.size();) {
@@ -81,32 +162,31 @@
     const size_t nameLength = strnlen(name, names.size() - at);
     at += nameLength + 1;
     if (nameLength == 0) continue;
-    // A size of 0 asks for the length of the value without reading it.
-    const ssize_t size = GetXattr(path, name, nullptr, 0);
-    if (size < 0)
+    if (!ReadXattrValue(path, name, value)) {
+      const int reason = errno;
+      if (reason == ENODATA && IsXattrGone(path, name)) continue;
+      // IsXattrGone may have changed errno, from which the error is made.
+      errno = reason;
       return MakePosixFileError(FILE_ERROR_READ, GetMessageText(MSG_FILE_READ_FAILED), path.c_str(), name,
                                 At("GetXattr", __LINE__));
+    }
     // A record is the name length (2 bytes, terminator included), the value length (8 bytes), the
     // name and the value. For "user.a" with a 3-byte value the stored lengths are 7 and 3.
     // RestoreXattrs reads this layout, so the two must change together.
     const size_t header = kXattrRecordHeaderSize + nameLength + 1;
-    std::unique_ptr<raw_data> buffer = writer.GetBuffer(header + size_t(size));
+    std::unique_ptr<raw_data> buffer = writer.GetBuffer(header + value.size());
     // The buffer may come back shorter than asked for, which must be caught before the copies
     // below.
-    if (!buffer || buffer->length < header + size_t(size))
+    if (!buffer || buffer->length < header + value.size())
       return Fail(FILE_ERROR_NO_MEMORY, MSG_FILE_NO_MEMORY, "PosixBackupFile", __LINE__);
     uint8_t* p = buffer->Payload();
     std::memcpy(p + kXattrRecordHeaderSize, name, nameLength + 1);
-    const ssize_t read = GetXattr(path, name, p + header, size_t(size));
-    if (read < 0)
-      return MakePosixFileError(FILE_ERROR_READ, GetMessageText(MSG_FILE_READ_FAILED), path.c_str(), name,
-                                At("GetXattr", __LINE__));
-    // The value may have shrunk since its size was asked: record what was read.
+    if (!value.empty()) std::memcpy(p + header, value.data(), value.size());
     PutU16(p, uint16_t(nameLength + 1));
-    PutU64(p + 2, uint64_t(read));
+    PutU64(p + 2, uint64_t(value.size()));
     // Cuts the record to the bytes really filled; otherwise the next record would not start where
     // the stored lengths say.
-    buffer->length = header + size_t(read);
+    buffer->length = header + value.size();
     writer.WriteBuffer(std::move(buffer));
     if (writer.HoldsFailure()) return TakeFileError(writer);
   }
@@ -168,20 +248,10 @@
 
 }  // namespace
 
-// Returns true only with a complete, non-empty list. The first call asks for the size and the
-// second fetches the names; names is left empty on every false result.
+// Returns true only with a complete, non-empty list, also when the list changed size while it was
+// read; names is left empty on every false result.
 bool GetXAttrNameList(const std::string& path, std::vector<char>& names) {
-  names.clear();
-  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return false;
-  names.resize(size_t(size));
-  const ssize_t again = llistxattr(path.c_str(), names.data(), names.size());
-  // Catches a failed second call as well as a list that changed size in between.
-  if (again != size) {
-    names.clear();
-    return false;
-  }
-  return true;
+  return ListXattrNames(path, names) == XattrList::Complete;
 }
 
 // The l variant reads the attributes of a symbolic link itself, not those of its target. With a
